The summation chart's widget tests pin the order in which Tab visits the number cells, but not the order in which Shift+Tab goes back through them. A backward walk that skips or reorders cells could therefore go unnoticed. We want that return order covered cell by cell, with two columns and with three, including that one more Shift+Tab from the first cell does not land on a spare box.

The fixture has `enter` for filling a cell and `expectInside` for geometry, but no helper that walks the cells with the keyboard in both directions. `testsupport::pressTab` already accepts `Qt::Key_Backtab`, so the means are there. The nearest existing support is `tabReachesEveryControl`, which is declared to check that Tab and Shift+Tab each reach every control in view. That is a statement about which controls are reached, not about the sequence, so a backward walk in the wrong order can still satisfy it.

The order matters to someone who types a column of numbers, notices a mistake a few cells back and presses Shift+Tab to return. As an example, suppose Shift+Tab from cell 13 went to cell 1 and visited cells 2 to 12 later in the round. Each cell would still be reached, so a check of reach alone has nothing to object to. With the new helper, the press after cell 13 expects `txtAAA[12]`, finds `txtAAA[1]` and fails with 12 in its message.

I put the walk in a fixture helper, `expectTabAndBack(int last)`, because the two layouts differ only in their last cell and in how the window is prepared. With `last` equal to 24 it presses Tab 23 times, asserts that the focus is on cell 24, then expects cells 23 down to 1. With 36 it presses Tab 35 times and expects cells 35 down to 1. The helper turns round at the last cell and does not continue into the command buttons: focusing a command may recalculate or change what is enabled, and that would mix a second concern into this check. I also prefer direct presses to collecting a `tabWalk`, since that runs twice round the window and I would have to cut the cells out of the result.

The first edge is the starting point. The helper asserts that cell 1 is active, so a wrong start stops the walk at once instead of producing a failure for each later cell. In three columns the test clicks `optSign[6]`, which probably moves the focus to the option, so it puts the focus back on cell 1 and lets the binder and Qt catch up before walking. The other edge is the press beyond cell 1. I do not name the control it should land on, because that depends on the order and state of the commands. I only require that it is neither `txtAAA[0]` nor `txtAAA[37]`, the spare boxes.

The walk types nothing, so it also expects that no message box has opened. `Form::nextTabStop` takes a `backwards` argument and is described as following the same tab order both ways, so I expect both tests to hold with the program as it stands. I keep two tests, one per layout, so that each starts from a freshly opened window and a failure names the layout concerned.

@@ -39,6 +39,24 @@
         d.click(w.cmdCalc);
     }
 
+    // From cell 1, Tab to cell `last`, then Shift+Tab back cell by cell; one more Shift+Tab
+    // from cell 1 lands on no spare box.
+    void expectTabAndBack(int last)
+    {
+        ASSERT_EQ(w.ActiveControl(), &w.txtAAA[1]);
+        for (int next = 2; next <= last; ++next)
+            testsupport::pressTab();
+        ASSERT_EQ(w.ActiveControl(), &w.txtAAA[last]);
+        for (int back = last - 1; back >= 1; --back) {
+            testsupport::pressTab(Qt::Key_Backtab);
+            EXPECT_EQ(w.ActiveControl(), &w.txtAAA[back]) << back;
+        }
+        testsupport::pressTab(Qt::Key_Backtab);
+        EXPECT_NE(w.ActiveControl(), &w.txtAAA[0]);
+        EXPECT_NE(w.ActiveControl(), &w.txtAAA[37]);
+        EXPECT_TRUE(d.messages().empty());
+    }
+
     void expectInside(QWidget* window, const ui::Control& c)
     {
         QWidget* widget = binder.widget(c);
@@ -190,6 +208,25 @@
         EXPECT_NE(now, &w.txtCopyD);
     }
     EXPECT_TRUE(d.messages().empty());
+}
+
+// Shift+Tab takes the user back through the cells in the order Tab came.
+TEST_F(SumChartWidgets, ShiftTabGoesBackThroughTheTwoColumns)
+{
+    ASSERT_TRUE(activated(w));
+    ASSERT_EQ(QApplication::focusWidget(), binder.widget(w.txtAAA[1]));
+    expectTabAndBack(24);
+}
+
+TEST_F(SumChartWidgets, ShiftTabGoesBackThroughTheThreeColumns)
+{
+    d.click(w.optSign[6]);
+    ASSERT_TRUE(activated(w));
+    d.focus(w.txtAAA[1]);
+    binder.sync();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), binder.widget(w.txtAAA[1]));
+    expectTabAndBack(36);
 }
 
 // The page as the printer's type lays it out, saved for a person to look at.
